TryStrToTime cannot read back the times that FormatDateTime writes with a 12-hour format. With a short or long time format such as "h:nn am/pm", a typed "2:30 PM" is refused as invalid.

When either time format uses the 12-hour clock, please accept a closing AM or PM marker in any letter case, with or without a blank before it: the configured AM/PM strings, "am"/"pm" or "a"/"p". 12 AM is midnight, 12 PM is noon, and a marked hour must be 1 to 12. Times without a marker, and settings with 24-hour formats, must behave as they do today.

TryStrToTime reads its numbers and then makes one final check: it returns false when s.AtEnd() is false, when hour is above 23, or when another field is out of range. AtEnd skips blanks and then requires the position to equal the text size, so any letters after the last number make the whole text invalid. Nothing before that check looks at fs.timeAmString or fs.timePmString.

That is a gap, because the pattern language in DateFormat.h has a 12-hour clock. "am/pm" and "a/p" write those letters, and "ampm" writes the two configured strings. With shortTimeFormat set to "h:nn am/pm", FormatDateTime writes half past two in the afternoon as "2:30 pm", and TryStrToTime refuses exactly that text. A user who retypes what the program displays gets an error. Dropping the marker is worse, because "2:30" is accepted as half past two in the morning.

I want the marker to count only when the settings ask for it. Accepting "PM" everywhere would be shorter, but it would change what every caller accepts, including the device commands, which parse with the global settings. The default formats "hh:nn" and "hh:nn:ss" are 24-hour, so a "PM" typed under them should stay an error. I therefore test shortTimeFormat and longTimeFormat for "am/pm", "ampm" or "a/p", and either one is enough, since TryStrToTime does not know which of them produced the text. The test has to skip quoted text, because a format may contain those letters as a literal.

For the marker itself, the Scanner gets a method that matches a word in any letter case after optional blanks. I prefer that to stripping a suffix from the text beforehand, because the numbers are then read exactly as now and the marker is simply the next thing scanned. The word must not be followed by another letter, so "a" does not match the start of "am", and "2:30 amx" is still refused. An empty word has to fail as well: timeAmString may be configured as empty, and an empty match would turn every unmarked time into an AM time. The configured string is tried first, so a value such as "a.m." is consumed whole before the single letter "a" gets a chance.

The hour conversion has two special cases. 12 with AM becomes 0, 12 with PM stays 12, and other PM hours gain 12. A marked hour outside 1 to 12 is refused, because "13:00 PM" and "0:30 AM" do not exist on a 12-hour clock, and guessing would hide a typing error. Both are refused today too, so this takes nothing away. All of this happens on the local hour before the assignments to out, so a failed parse still leaves out unchanged.

Take "2:30 PM" with the format "h:nn am/pm". At present hour is 2 and minute is 30, " PM" is left over, AtEnd is false and the result is false. With the marker read, hour becomes 14, AtEnd is true and out receives 14:30. "12:05 am" is likewise refused now and will give hour 0 and minute 5. "14:30" under the same format has no marker, so it skips the conversion and still gives 14:30.

No signature changes, so callers compile as they are. What they can notice is that, with a 12-hour format configured, some texts that used to return false now succeed. The comment on TryStrToTime in DateFormat.h lists only the unmarked forms. It still describes 24-hour settings correctly, but it should probably mention the marker when that header is next touched.

Tests should pin down "12:00 AM", "12:00 PM", "1 pm" and "2:30p" under a 12-hour format, plus a configured string such as "a.m.". They should also check that "0:30 AM", "13:00 PM" and "2:30 amx" fail and leave out untouched. Two more cases guard the condition on the formats: "2:30 PM" must fail with the default settings, and also with a format where "am/pm" stands only inside quotes.

@@ -1,4 +1,5 @@
 // Parsing of typed dates and times, and the platform's conversion error texts.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/DateFormat.h"
@@ -46,6 +47,33 @@
     return c == '/' || c == '"' || c == '\'' ? 0 : c;
 }
 
+// Whether the text begins with the word, in any letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// Whether the time format writes the 12-hour clock: it has "am/pm", "ampm" or "a/p" outside
+// quoted text.
+bool IsTwelveHourFormat(std::string_view format) {
+    char quote = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const std::string_view rest = format.substr(i);
+        if (quote != 0) {
+            if (rest[0] == quote) quote = 0;
+        } else if (rest[0] == '"' || rest[0] == '\'') {
+            quote = rest[0];
+        } else if (StartsWithNoCase(rest, "am/pm") || StartsWithNoCase(rest, "ampm") ||
+                   StartsWithNoCase(rest, "a/p")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -81,6 +109,20 @@
         if (pos_ > start && (first == ' ' || second == ' ')) return true;
         pos_ = start;
         return false;
+    }
+
+    // The word in any letter case after optional blanks, not followed by another letter. An
+    // empty word never matches.
+    bool Word(std::string_view word) {
+        SkipBlanks();
+        const std::string_view rest = text_.substr(pos_);
+        if (word.empty() || !StartsWithNoCase(rest, word)) return false;
+        if (rest.size() > word.size() &&
+            std::isalpha(static_cast<unsigned char>(rest[word.size()]))) {
+            return false;
+        }
+        pos_ += word.size();
+        return true;
     }
 
     bool AtEnd() {
@@ -154,6 +196,14 @@
             if (s.Separator(fs.decimalSeparator) && !s.Number(millisecond, digits)) return false;
         }
     }
+    // With a 12-hour time format a closing AM or PM marker is understood.
+    if (IsTwelveHourFormat(fs.shortTimeFormat) || IsTwelveHourFormat(fs.longTimeFormat)) {
+        const bool am = s.Word(fs.timeAmString) || s.Word("am") || s.Word("a");
+        const bool pm = !am && (s.Word(fs.timePmString) || s.Word("pm") || s.Word("p"));
+        if ((am || pm) && (hour < 1 || hour > 12)) return false;
+        if (am && hour == 12) hour = 0;
+        if (pm && hour < 12) hour += 12;
+    }
     if (!s.AtEnd() || hour > 23 || minute > 59 || second > 59 || millisecond > 999) return false;
     out.hour = hour;
     out.minute = minute;
